The bootstrap tests check which support script gets loaded, but they never ask `ResolveSupportScript` what it reports. A wrong path or a wrong `opens` value would therefore go unnoticed here. Cover its answer for a path with a variable when neither file exists, when the precompiled twin stands alone and when the text stands alone. Also check that a path with an unset variable is reported as not opening.

The tests around this place judge the bootstrap by its effect: they call `InitLuaEnvironment` and then read the global `loadedSupport`. That tells me which script ran, but it says nothing about `ResolveSupportScript`, which gives native code the script's expanded path and whether it opens as data. Its header promises the path with the `$(NAME)` macros expanded, plus an `opens` flag that is true when either the `.lbin` twin or the script itself can be opened. This is a separate answer, so it can be wrong while the loading tests still pass.

The header also says that the expansion goes through the state's `os.getenv`, and a state from `CreateLuaState` has no library open. I therefore want a fixture helper that creates a state, runs `InitLuaEnvironment` with a null script and a null prologue, asks the resolver and destroys the state. Using the member `L` would also work, but a fresh state per question keeps one answer from depending on an earlier one, and the test then needs no swapping of `L`. The result is a plain struct with a `std::string`, so it stays valid after the state is closed.

Take `$(QRK_TEST_FOLDER)/support.lua` with the variable set to the temporary folder. Today no check here would object if the resolver returned that text with the macro still in it. With the new test, the path has to equal the temporary folder followed by `/support.lua`. While the folder holds neither file, `opens` has to be false, yet the path still has to be the expanded one, because a missing file is not a failed expansion. When only `support.lbin` is there, `opens` has to be true and the path still names the `.lua` file. A resolver that looked only for the text would give false in that case and fail the test. When only `support.lua` is there, `opens` has to be true again.

The unset variable needs more care. The header says that the path is empty when the expansion fails, but it does not say whether an unset variable counts as a failure or leaves the macro in place. I check only that `opens` is false for `$(QRK_TEST_UNSET_VARIABLE)/support.lua`, which holds under either reading. The variable is explicitly unset for the scope, so the environment of the person running the tests cannot change the result. I leave the exact path text for this input unchecked instead of fixing a detail that the header does not promise.

The order of the cases matters, because they share one folder. I begin with the empty folder, then write the twin, and then remove it before writing the text, so exactly one file can explain each true answer. If both files were present, a resolver that ignored one of them would still pass. The twin gets real bytecode from `Precompiled`, so it matches what an installation would probably contain. No product code has to change, since the checks follow from the declared behaviour.

@@ -114,6 +114,15 @@
     // The global loadedSupport stays nil when no marker script ran, which is how tests recognise
     // that nothing was loaded.
     return std::string("loadedSupport = '") + name + "'\n";
+  }
+  // The resolver's answer for a path. It expands variables with the state's os.getenv, so the
+  // bootstrap runs first, without any script, to open the libraries.
+  static zyq::SupportScript Resolve(const char* path) {
+    lua_State* S = zyq::CreateLuaState(nullptr);
+    zyq::InitLuaEnvironment(S, nullptr, nullptr);
+    zyq::SupportScript script = zyq::ResolveSupportScript(S, path);
+    zyq::DestroyLuaState(S);
+    return script;
   }
   // The bytes of a precompiled chunk.
   std::string Precompiled(const std::string& source) {
@@ -172,6 +181,33 @@
   const std::string path = (tree.root() / "my.lua.d" / "support.lua").string();
   zyq::InitLuaEnvironment(L, path.c_str(), nullptr);
   EXPECT_EQ(Global("loadedSupport"), "renamed folder");
+}
+
+TEST_F(BootstrapTest, ResolvedSupportScriptTellsItsPathAndWhetherItOpens) {
+  ScopedEnv env("QRK_TEST_FOLDER", tree.root().c_str());
+  ScopedEnv unset("QRK_TEST_UNSET_VARIABLE", nullptr);
+  const char* path = "$(QRK_TEST_FOLDER)/support.lua";
+  const std::string expanded = (tree.root() / "support.lua").string();
+
+  // Neither file exists yet: the path is expanded all the same.
+  zyq::SupportScript script = Resolve(path);
+  EXPECT_EQ(script.path, expanded);
+  EXPECT_FALSE(script.opens);
+
+  // The twin alone is enough, and the path still names the .lua file.
+  WriteFile(tree.root() / "support.lbin", Precompiled(Marker("lbin")));
+  script = Resolve(path);
+  EXPECT_EQ(script.path, expanded);
+  EXPECT_TRUE(script.opens);
+
+  // The text alone.
+  fs::remove(tree.root() / "support.lbin");
+  WriteFile(tree.root() / "support.lua", Marker("lua"));
+  script = Resolve(path);
+  EXPECT_EQ(script.path, expanded);
+  EXPECT_TRUE(script.opens);
+
+  EXPECT_FALSE(Resolve("$(QRK_TEST_UNSET_VARIABLE)/support.lua").opens);
 }
 
 TEST_F(BootstrapTest, PathsThatCannotLoadLoadNothingSilently) {
